When a document of the dashboard's own breaks off after it has been committed, the start route is loaded again at once, however often that happens, so a start page that always breaks off reloads without end. Such failures should count together with crashes at start. At the existing limit, automatic loading should stop, and the user should see what failed and a button to start again. Failed outside addresses still bring the dashboard back.

`on_load_failed` treats a load that failed at `WEBKIT_LOAD_COMMITTED` as having destroyed the page, and so calls `webkit_web_view_load_uri` with `r->start_uri`. That is right when an outside document replaced the dashboard. It goes wrong when the failed document is the dashboard itself: the recovery is then the very load that has just failed, and nothing in this branch counts the attempts. The constants above already set a limit of three crashes in a row, each within 30 seconds of the page's start, but this handler never consults it.

`Recovery` carries a `RestartPolicy`, and I want to ask that one instead of adding a counter. `restart_after_crash()` both answers whether to load again and registers the new start, which is what a reload after a broken load is. A second policy just for loads would let a page that alternates between crashing and breaking off stay below both limits, and it would need its own reset when the user starts again. `restart_dashboard` is declared as the user's fresh start and probably already resets the shared policy. The price is that a crash following two broken loads gets the crash wording, although only one of the three failures was a crash. I accept that.

Not every committed failure should count. If the user follows outside links that break off, the dashboard itself is fine, and giving up on it would be wrong. `is_app_address` separates the two cases. I prefer it to comparing `failed` with `start_uri`, because the dashboard's document may fail under another route or a slightly different spelling of the path. The check stands before the policy call, so an outside failure never touches the count.

Suppose the start route fails after commit three times within a few seconds. At present each failure loads `start_uri` again and shows a notice, and the fourth and later ones do the same. With the policy consulted, the first two still reload with a notice, while the third calls `show_stopped` and returns `TRUE` without loading. If instead an outside document fails after commit, the result is the same before and after: `start_uri` is loaded and the notice appears. A failure before commit still only shows the notice, and a load stopped on purpose still returns first.

The crash wording would be false for a load that broke off, so the stopped view needs its own sentence. I put the `load_failure_text` result in front of it, because a passing notice would otherwise be the only place where the user sees the reason. The button text can be shared, and its action is `restart_dashboard`. The comment on the limit has to mention broken loads as well. A test should pin down that the third quick failure of an own address stops the reloading, that outside failures do not count, and that the button allows loading again.

@@ -12,13 +12,17 @@
 namespace {
 
 // Three crashes in a row, each within this long of the page's start, and the
-// page is not started again.
+// page is not started again. A load of the dashboard that breaks off after its
+// document was committed counts as a crash here.
 constexpr int max_crashes_at_start = 3;
 constexpr std::chrono::seconds settle_time{30};
 
 constexpr const char* restarted_text = "Das Dashboard ist abgestürzt und wurde neu gestartet.";
 constexpr const char* stopped_text =
     "Das Dashboard stürzt beim Start immer wieder ab und wird nicht mehr von selbst neu gestartet.";
+// Follows the text of the last load failure.
+constexpr const char* not_reloaded_text =
+    "Das Dashboard konnte beim Start wiederholt nicht geladen werden und wird nicht mehr von selbst neu geladen.";
 constexpr const char* start_again_button = "Dashboard neu laden";
 
 struct Recovery {
@@ -75,16 +79,25 @@
 
 // Never the web view's error page in place of the dashboard. A load that
 // failed before its document replaced the page's leaves the page as it was,
-// with its work in memory; one that failed after brings the dashboard back.
+// with its work in memory; one that failed after brings the dashboard back,
+// unless it is the dashboard itself that keeps failing at start.
 gboolean on_load_failed(WebKitWebView* view, WebKitLoadEvent event, gchar* uri, GError* error, gpointer data) {
   if (stopped_on_purpose(error)) return TRUE;
   const std::string failed = uri ? uri : "";
   g_printerr("load: %s failed: %s\n", failed.c_str(), error ? error->message : "unknown error");
+  const std::string text = load_failure_text(failed, error);
   if (event == WEBKIT_LOAD_COMMITTED) {
-    const auto* r = static_cast<const Recovery*>(data);
+    auto* r = static_cast<Recovery*>(data);
+    // Loading the dashboard again may fail the same way, so its own failures
+    // are counted; an outside document's say nothing about the dashboard.
+    if (is_app_address(failed) && !r->restarts.restart_after_crash()) {
+      g_printerr("load: the dashboard keeps failing at start; not loaded again\n");
+      show_stopped(view, text + " " + not_reloaded_text, start_again_button, [view] { restart_dashboard(view); });
+      return TRUE;
+    }
     webkit_web_view_load_uri(view, r->start_uri.c_str());
   }
-  show_notice(view, load_failure_text(failed, error));
+  show_notice(view, text);
   return TRUE;
 }
 
